The sync tests for personal data kept per source check the result from one side only. A receiving device is only ever started with the playlist as its active source, and personal data is only ever made on the playlist's entries, never on the panel's entries at the same positions. When a device drops a favourite, only that device is checked afterwards. Please cover the panel as the active source on the receiving device, data made on both sources by two devices, and a dropped favourite reaching the other devices. Entries of overlapping sources are easily confused, so these cases matter.

These tests protect one property: what the user does on an entry of one source stays on that source's entry after it has travelled through the sync server. The fixture suits this well, because the playlist and the panel have entries at the same positions in their lists. What I find lacking is the range of situations in which the property is checked.

The clearest gap is at the end of `personalDataOfOneSourceSyncs`. Device `b` starts, the test compares `app->currentName()` with `kM3u`, and `checkOnPlaylistOnly` runs once. So the receiving device always has the source that owns the data as its active one. If the program attached synced entries to whichever source is active, this test would still pass. The comment on `checkOnPlaylistOnly` says that its check holds whichever of the two sources is active, so the helper is ready for the second situation.

To reach that situation, `Device::start()` needs a way to choose the active source. At present it takes no argument and runs on whatever the store holds. I give it an optional source name. When a name is passed, it writes the `active` and `extraSources` preferences before the settings and the `AppState` are created. When none is passed, neither preference is written, so the existing calls behave as they do now.

I could write the two preferences in each test body, but they have to agree with each other. If a sync brought in one of them and a test set the other, a source could end up both active and added to itself, and the other source would be missing from the catalogue. Writing both at the moment of starting rules that out. With `start(kPanel)`, `active` becomes `kPanel` and `extraSources` becomes a list holding just `kM3u`. With `start(kM3u)` the two swap places.

For the second test I put the present start of `b` in its own scope, so that this `AppState` is destroyed before the next one is created. This matters because `start()` replaces the device's `settings` object, and the old `AppState` was bound to it. I also wait for the global thread pool in between, as `cleanup()` does, so that no leftover background work overlaps with the next start. Then `b` starts with `kPanel`, and the same full check runs again.

The second gap is that personal data is only ever made on the playlist. Nothing shows that two entries at the same position, one in each source, can both carry data without one replacing the other. I add a test in which `a` works on the playlist, `b` receives that and then does the same things on the panel, and the result goes back to `a`. This is also the only test in which data made through the program on a second device returns to the first one.

Two small helpers keep that test readable. One renames the entry at position 0, makes the entry at position 1 a favourite, pins the one at position 2 and saves a resume position for the film at position 4. The other checks those four facts for a source and takes the expected answer as a flag. The flag is important, because `b` must see the playlist's entries marked and the panel's entries unmarked before it does anything itself. Without that step, a leak from the playlist to the panel would be hidden by the later marks on the panel.

I give each source its own new channel name by appending a suffix to the source's name. With one fixed text for both, a rename that landed on the wrong source could pass as the right one. For the favourites I compare the whole list: the playlist's entry at position 1 first, then the panel's entry at position 1. `checkOnPlaylistOnly` already expects favourites in the order in which they were added, so this order follows from behaviour that the tests rely on today. For pins and resume positions I ask only whether they are present, because the order of the stored positions is not the point here.

At the end, both devices start with each of the two sources active, and every one of those four starts must give the same answers. If favourites were tied to the active source, `a` started with `kPanel` would show a different list from `a` started with `kM3u`. Today no check in this file could notice that.

The third gap is in `oneDeviceConvertedOneNot`. Near its end, `b` goes back to the two favourites in `converted` and syncs, but only `b` itself is examined afterwards. Before that, the third device `c` is known to hold the three keys in `all`. After `b.sync()`, the present lines never ask whether `a` and `c` lose the third key. Now both sync and must hold exactly `converted`, so a favourite that survives on another device fails the test.

I expect these checks to pass with the program as it stands. The existing test already requires `b` to keep its shortened list through its own sync, so the removal is treated as a change and not undone by the server's longer list. `a` and `c` have no changes of their own to their favourites at that point, so they should simply take over the shorter list. In the new test the devices also take turns, so no two edits compete. Simultaneous edits are a different question, and I leave them out.

The cost is a handful of extra program starts against loopback servers, which I think is acceptable for this suite. I also bring three comments into line with the wider coverage: the one above `start()` and the ones above the two existing tests. No existing check is dropped or weakened, since the current start of `b` and its two checks remain, just inside a scope.

@@ -35,9 +35,14 @@
         runTask(state.syncNow(false));
         QCOMPARE(state.errorText(), QString());
     }
-    // The program starting on this device's store, until its library is on screen.
-    std::unique_ptr<AppState> start()
-    {
+    // The program starting on this device's store, until its library is on screen. With the name of one of the
+    // two sources, that one is active and the other is added to it; without, the store decides.
+    std::unique_ptr<AppState> start(const QString& active = QString())
+    {
+        if (!active.isEmpty()) {
+            prefs.setString("active", active);
+            prefs.setStringList("extraSources", {active == kM3u ? kPanel : kM3u});
+        }
         settings = std::make_unique<SettingsState>(prefs, secrets);
         test::await(settings->init());
         // Both playlists list channels of the same names: kept apart here.
@@ -63,6 +68,32 @@
                         {R"({"ch":"live:2","name":"Kids Planet","title":"Cartoon hour","at":4102444800000})"});
 }
 
+// Works on four entries of one source: a channel renamed, one made a favourite, one pinned, the film begun.
+void markEntries(AppState& app, const QString& source)
+{
+    const QList<MediaItem> live = app.catalog()->live;
+    const MediaItem film = *findItem(app.catalog()->movies, key("movie", source, 4));
+    app.renameChannel(*findItem(live, key("live", source, 0)), source + " HQ");
+    app.toggleFavorite(*findItem(live, key("live", source, 1)));
+    app.pinChannel(*findItem(live, key("live", source, 2)));
+    app.savePosition(film, std::chrono::seconds(600), std::chrono::seconds(5400));
+}
+
+// Whether those entries of the source carry all that markEntries did, or none of it.
+void checkMarked(const AppState& app, const QString& source, bool marked)
+{
+    const QList<MediaItem> live = app.shown()->live;
+    const MediaItem* renamed = findItem(live, key("live", source, 0));
+    const MediaItem* favorite = findItem(live, key("live", source, 1));
+    const MediaItem* pinned = findItem(live, key("live", source, 2));
+    const MediaItem* film = findItem(app.catalog()->movies, key("movie", source, 4));
+    QVERIFY(renamed && favorite && pinned && film);
+    QCOMPARE(renamed->name() == QString(source + " HQ"), marked);
+    QCOMPARE(app.isFavorite(*favorite), marked);
+    QCOMPARE(app.isPinned(pinned->key()), marked);
+    QCOMPARE(app.resumeFor(*film).has_value(), marked);
+}
+
 }  // namespace
 
 class TestSyncOwnedKeys : public QObject {
@@ -97,7 +128,8 @@
 
     // Two devices agreed on data in the old form. One starts a build that converts its store; the other, not
     // converted yet, added a favourite in the old form meanwhile. After both sync, each holds every entry
-    // once, all in the new form, and the server carries the new form too.
+    // once, all in the new form, and the server carries the new form too. A favourite that one device drops
+    // afterwards goes from the others.
     void oneDeviceConvertedOneNot()
     {
         test::ScopedAppRoot root;
@@ -154,11 +186,17 @@
         // The device that was not converted shows everything on the playlist's channels.
         b.prefs.setStringList("favorites", converted);
         b.sync();
+        // The favourite it dropped goes from the other devices too.
+        for (Device* d : {&a, &c}) {
+            d->sync();
+            QCOMPARE(d->prefs.getStringList("favorites"), converted);
+        }
         auto app = b.start();
         checkOnPlaylistOnly(*app);
     }
 
-    // Data made today on one of two sources with overlapping ids reaches another device on that source only.
+    // Data made today on one of two sources with overlapping ids reaches another device on that source only,
+    // whichever of the two is active there.
     void personalDataOfOneSourceSyncs()
     {
         test::ScopedAppRoot root;
@@ -192,9 +230,54 @@
         signIn(b, false);
         a.sync();
         b.sync();
-        auto app = b.start();
-        QCOMPARE(app->currentName(), kM3u);
+        {
+            auto app = b.start();
+            QCOMPARE(app->currentName(), kM3u);
+            checkOnPlaylistOnly(*app);
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        auto app = b.start(kPanel);
+        QCOMPARE(app->currentName(), kPanel);
         checkOnPlaylistOnly(*app);
+    }
+
+    // One device works on the playlist, the other on the panel's entries at the same positions: both end with
+    // the data of both sources, each on its own entries.
+    void dataOfBothSourcesSyncs()
+    {
+        test::ScopedAppRoot root;
+        Sources sources;
+        Device a, b;
+        a.prefs.setStringList("sources", sources.stored());
+        {
+            auto app = a.start(kM3u);
+            markEntries(*app, kM3u);
+        }
+        signIn(a, true);
+        signIn(b, false);
+        a.sync();
+        b.sync();
+        {
+            auto app = b.start(kPanel);
+            checkMarked(*app, kM3u, true);
+            checkMarked(*app, kPanel, false);
+            markEntries(*app, kPanel);
+        }
+        b.sync();
+        a.sync();
+        const QStringList favorites{key("live", kM3u, 1), key("live", kPanel, 1)};
+        for (Device* d : {&a, &b}) {
+            for (const QString& active : {kM3u, kPanel}) {
+                {
+                    auto app = d->start(active);
+                    QCOMPARE(app->currentName(), active);
+                    QCOMPARE(app->favoriteKeys(), favorites);
+                    checkMarked(*app, kM3u, true);
+                    checkMarked(*app, kPanel, true);
+                }
+                QThreadPool::globalInstance()->waitForDone();
+            }
+        }
     }
 };
 
